The `--save` option of the cycle checker should keep the tape of any behaviour that ends the run. Today, when the watchdog decides that the cycle spins, the tape is printed on stderr but never written to the file, and a long tape is cut off in that printout without notice. Such a spin may then be impossible to replay. When a broken rule is reported, a file that cannot be opened goes unmentioned, and a failed write is still announced as written. Please have both cases save the tape, report a failed save honestly, and print the whole tape for a spin.

The checker has two ways of stopping on a bad behaviour. `report_violation` prints the tape and, if `save_path` is set, writes it with `std::fopen` and `std::fwrite`. `on_watchdog_tick` handles a cycle that spins: it formats the tape into a static buffer, sends that to stderr with one `write` and aborts. It never looks at `save_path`, so a user who passes `--save` and hits a spin gets no file. The usage text promises a file only for a behaviour that breaks a rule, which matches the code but leaves out a case where the tape is just as useful.

The watchdog's printout is not a reliable substitute. The buffer `line` has 4096 bytes and each tape byte takes three characters in it, so a tape of 2000 bytes cannot fit. When the buffer is nearly full, the loop simply breaks, and the newline makes the shortened tape look complete. One timestamp answer can take several bytes, because the platform's tape format lets a fetch read the next eight bytes, so a tape can grow much faster than the number of answers. Replaying a shortened tape probably does not lead to the same spin.

The existing save code has a weakness of its own. If `std::fopen` returns null, nothing is said at all. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk still produces the "written to" message. Both stops need the same operation, so I want one function that saves the tape and reports the outcome, rather than a second copy of the saving code in the watchdog.

That function cannot be the present block moved out unchanged. The watchdog runs in a signal handler, where `std::fopen` and `std::fprintf` are not safe: the signal may arrive while the interrupted code holds an allocator or stdio lock. The handler's own comment already limits it to async-signal-safe calls. So `save_tape` uses `open`, `write` and `close`, and it prints its message through `write` as well. Setting a flag in the handler and saving later from the main loop is no alternative, because a spinning cycle never returns to that loop. Saving every tape before it runs would work, but it would add file I/O to each behaviour in order to serve a rare failure.

`write` may accept fewer bytes than it was given, so `write_all` loops until everything is out or a call makes no progress. `save_tape` counts the save as successful only if the open, the whole write and the close all succeed. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what `std::fopen` does with "wb", so an existing file is still replaced. On success the message keeps its present wording. On failure the new message says that the tape could not be written and names the path.

For the printout I keep the static buffer and flush it when it is nearly full, then start filling it again from the beginning. The four-byte margin still leaves room for one more byte's three characters and the final newline. I prefer this to a larger buffer, which would only move the limit, and to one `write` per tape byte, which would make many system calls for a long tape.

Take a spin on the tape 03 00 07 with `--save spin.tape`. Today stderr shows those three bytes and the process aborts, leaving no file. With the change stderr shows the same three bytes, then `spin.tape` receives exactly three bytes, the "written to" line follows, and the process aborts as before. For a spinning tape of 2000 bytes, today's output stops short of the end, whereas the new output contains all 2000 bytes on one line, sent in more than one `write`. Without `--save`, `save_tape` returns at once and no file is touched.

A test should drive both stops with a save path and compare the file with the tape byte for byte. It should also use a path in a directory that does not exist and expect the failure message instead of "written to". A spin on a tape too long for the buffer should show its last byte on stderr. The usage text has to mention spins too, since `--save` now covers them.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
 const Behaviour *volatile running = nullptr;
 const char *save_path = nullptr;
 
+// Writes all of data to fd. This and the two functions below make only
+// async-signal-safe calls: the watchdog's handler uses them.
+bool write_all(int fd, const void *data, std::size_t size) {
+  const char *next = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written <= 0)
+      return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+void say(const char *text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
+
+// Writes the running behaviour's tape to the file of --save, if one was given,
+// and says whether that worked.
+void save_tape() {
+  if (save_path == nullptr)
+    return;
+  const int out = open(save_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool saved = out >= 0 && write_all(out, running->tape.data(), running->tape.size());
+  if (out >= 0 && close(out) != 0)
+    saved = false;
+  say(saved ? "cycle checker: written to " : "cycle checker: could not write the tape to ");
+  say(save_path);
+  say(saved ? " (replay it with quorlin_cycle_replay)\n" : "\n");
+}
+
 // A cycle that loops without calling the library or poll never reaches the
 // platform's checks: a behaviour still running after a whole watchdog period
 // is such a spin. A behaviour takes microseconds, under emulation too.
@@ -55,7 +86,8 @@
     behaviours_at_last_tick = begun;
     return;
   }
-  // Only async-signal-safe calls from here: the tape in hexadecimal, then abort.
+  // Only async-signal-safe calls from here: the tape in hexadecimal, the tape
+  // to the file of --save, then abort.
   static const char digits[] = "0123456789abcdef";
   static char line[4096];
   std::size_t length = 0;
@@ -64,14 +96,17 @@
     if (c != '\0' && length < sizeof line - 4)
       line[length++] = c;
   for (const std::uint8_t byte : running->tape) {
-    if (length >= sizeof line - 4)
-      break;
+    if (length >= sizeof line - 4) {
+      write_all(STDERR_FILENO, line, length);
+      length = 0;
+    }
     line[length++] = ' ';
     line[length++] = digits[byte >> 4];
     line[length++] = digits[byte & 15];
   }
   line[length++] = '\n';
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  write_all(STDERR_FILENO, line, length);
+  save_tape();
   std::abort();
 }
 
@@ -90,13 +125,7 @@
   for (const std::uint8_t byte : running->tape)
     std::fprintf(stderr, " %02x", byte);
   std::fprintf(stderr, "\n");
-  if (save_path != nullptr) {
-    if (std::FILE *out = std::fopen(save_path, "wb")) {
-      std::fwrite(running->tape.data(), 1, running->tape.size(), out);
-      std::fclose(out);
-      std::fprintf(stderr, "cycle checker: written to %s (replay it with quorlin_cycle_replay)\n", save_path);
-    }
-  }
+  save_tape();
 }
 
 [[noreturn]] void usage() {
@@ -107,7 +136,7 @@
                "  --descending     list the streams in descending handle order\n"
                "  --bound ANSWERS  longest sequence of platform answers (default 8)\n"
                "  --no-merge       extend every behaviour, also from a wait state already explored\n"
-               "  --save FILE      write the tape of a behaviour that breaks a rule to FILE\n");
+               "  --save FILE      write the tape of a behaviour that breaks a rule, or that spins, to FILE\n");
   std::exit(2);
 }
 
